When a request that tst_interest expects to succeed is refused, the test usually goes on with empty data. It then fails on a figure such as "0.00", which says nothing about the refusal. A product id missing from the market fails in the same misleading way, and a record id that the demo investor does not hold crashes the test program. These tests should stop where the trouble starts and say what went wrong: the path or the bid, with the sandbox's code and message, or the missing product or record. The figures they expect stay as they are.

The requests in this test class go through call(), which returns the whole envelope, or through dataOf(), which keeps only "resData". dataOf() is the weak point. It never looks at "resCode" or "resMsg", so a refused request and a successful one with nothing in it both come back as an empty QJsonObject. Whoever reads the failure later has to guess that a refusal is behind it.

The effect shows best in formQuoteIsWhatIsPaid. Suppose toInvest.html answers resCode 259 with the message "登录已失效". Today form is empty, form.value("possibleEarnedAmount") is undefined, cents() makes 0 of it, and the first QCOMPARE reports "0.00" against "24200.00" for the seeded loan. That looks like an arithmetic fault in the interest rule, which is exactly what this test exists to detect, so the message points at the wrong part of the program.

With the check in place, the same answer fails with the text `/app/invest/toInvest.html: resCode 259, resMsg "登录已失效"`, and the comparison is never reached. If no JSON comes back at all, signedCall() gives an empty object, and the message says "no JSON answer" instead of inventing a code of 0. I want these two cases apart, because one is a decision of the sandbox and the other means that the answer was lost or was not JSON.

productUuid() has the same habit on a smaller scale. For an id that no product carries it returns an empty string, and that string is then sent as the "uuid" of the next request. If a change to the seed removed product 1010, the test would ask for a product with an empty uuid and fail on whatever that request produces. The right moment to fail is the lookup itself, with the text "no product 1010 in the market".

The record lookups are worse, because they do not fail as a test at all. recordInterest() reads sandboxHolding(demo(), id, false)->at, and formQuoteIsWhatIsPaid reads ->principal from the same kind of call. sandboxHolding() returns a pointer, so for an unknown id it most likely returns null, and dereferencing that probably ends the process and takes the remaining rows and tests with it. A check on the pointer turns this into one failed row that names the record.

invest() does notice a refusal, but it only writes a qWarning with the amount and the answer and then returns an empty id. The caller's QVERIFY(!ids.last().isEmpty()) reports the expression and nothing about the cause, so the explanation sits in a separate line of the log. I move both facts into the failure itself: the amount, the product's uuid and the envelope's code and message. The check for an empty id moves into the helper as well, so both callers keep it.

For the mechanism I follow what the fixture already does. CHECKED() from support/Checked.h ends a test function when a helper's check has failed, and init() uses it around startSandbox(). The QVERIFY family returns without a value, so a helper that uses it has to be void. The helpers therefore hand their result back through a pointer parameter, and their callers wrap them in CHECKED(). This makes the call sites a little longer, but a failure stops the test at once.

I considered keeping the helpers' return values and recording a failure with QTest::qFail(). The test would then be marked as failed but would carry on with an empty uuid or an empty form, and would still reach the null pointer. Throwing an exception would stop it, but nothing in this test works that way. Printing a better qWarning would leave the misleading comparison as the reported failure. None of these gives both a clear message and an immediate stop.

The payback plan loop in recordInterest() needs particular care. It reads pages until one has fewer than 10 rows, so a refused page currently looks like the last page: items is empty, the loop breaks, and plan stays at whatever was added up so far. For record 88002, a refusal of both statuses gives "0.00" as the last of the three figures where 2200.00 is expected. Checking each page's answer separates a real end of the list from a refusal, and the paging rule itself stays the same.

The locking must stay sound too. The sandbox's lock must not be held while a test waits for an answer, because the handlers need it. The new pointer checks sit inside the existing guarded blocks, and no request is made there. A failing check returns from the function, and the guard releases the lock on the way out. In formQuoteIsWhatIsPaid the record's interest is fetched after the guarded block has closed, as it is today.

The form's "amount" also deserves a check, because the quote divides by it. If the field is missing, toDouble() gives 0, and 20000 × 24200 ÷ 0 comes out as inf in the text that is compared with "2200.00". A QVERIFY2 that the amount is above 0 says plainly that the tender form names no amount for the product. It cannot disturb a correct run, because the expected quotes are finite figures that already need a positive amount.

rateUpQuoteIsWhatTheCouponAdds already compares "resCode" with 1, so a refusal does stop it, but the report shows only two numbers. Going through the same checked helper keeps the condition and adds the path and the message. couponPaysItsQuote asks for a form, a quote and a record detail without any check of its own, so all three go through the helper. Its expected figures, 274725 and 302475 cents, are untouched.

One assumption needs care: a successful answer must carry resCode 1 on every path that is now checked. The test already relies on this for doInvest.html and upRateInterestJson.html. SandboxServer::ok() takes no code of its own, so the other handlers most likely answer the same 1. If one of them used a different success code, the new message would show it at once, with its path.

I add no new test case, since the aim is how the existing ones fail. The conditions that used to guard the bids and the rate-up quote still hold, now inside the helpers, and the expected strings in the data tables stay word for word. To try the new messages by hand, it is enough to change a product id or a record id in a data row for a moment: the row should fail with that id in its text, and the rows after it should still run.

@@ -71,6 +71,15 @@
                        {"timeType", days ? "1" : "0"}, {"timeLimit", term}, {"repayType", QString::number(type)}};
 }
 
+// What an answer's envelope says, for the message of a failed check: its
+// code and text, or that no JSON came back.
+QString envelopeText(const QJsonObject &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no JSON answer");
+    return QStringLiteral("resCode %1, resMsg \"%2\"").arg(answer.value("resCode").toInt()).arg(answer.value("resMsg").toString());
+}
+
 } // namespace
 
 class TestInterest : public QObject, protected SandboxTestBase
@@ -81,16 +90,27 @@
 
 
     QJsonObject call(const QString &path, const QVariantMap &params = {}) { return signedCall(server(), m_demo, path, params); }
-    QJsonObject dataOf(const QString &path, const QVariantMap &params = {}) { return call(path, params).value("resData").toObject(); }
-
-    QString productUuid(const QString &id)
+
+    // The helpers below hand their result over through a pointer and fail the test where they find none: call them in CHECKED().
+
+    // The data of a call that must succeed; a refusal fails with the path and what the sandbox answered.
+    void fetchData(const QString &path, const QVariantMap &params, QJsonObject *data)
+    {
+        const QJsonObject answer = call(path, params);
+        QVERIFY2(answer.value("resCode").toInt() == 1, qPrintable(QStringLiteral("%1: %2").arg(path, envelopeText(answer))));
+        *data = answer.value("resData").toObject();
+    }
+
+    void productUuid(const QString &id, QString *uuid)
     {
         auto guard = state().lock();
         for (const QJsonValue v : std::as_const(state().market.products)) {
-            if (v.toObject().value("id").toString() == id)
-                return v.toObject().value("uuid").toString();
-        }
-        return {};
+            if (v.toObject().value("id").toString() == id) {
+                *uuid = v.toObject().value("uuid").toString();
+                break;
+            }
+        }
+        QVERIFY2(!uuid->isEmpty(), qPrintable(QStringLiteral("no product %1 in the market").arg(id)));
     }
 
     // Everything an answer may move: the demo investor's money and holdings, the products.
@@ -106,9 +126,11 @@
     }
 
     // The demo investor bids `money` in the product, with the rate-up coupon `upRate` (none when empty): its record's id.
-    QString invest(const QString &uuid, const QString &money, const QString &upRate = {})
-    {
-        const QString session = dataOf("/app/invest/toInvest.html", {{"uuid", uuid}}).value("sessionId").toString();
+    void invest(const QString &uuid, const QString &money, QString *id, const QString &upRate = {})
+    {
+        QJsonObject form;
+        CHECKED(fetchData("/app/invest/toInvest.html", {{"uuid", uuid}}, &form));
+        const QString session = form.value("sessionId").toString();
         QString payPassword;
         {
             auto guard = state().lock();
@@ -118,15 +140,17 @@
                                         {{"uuid", uuid}, {"money", money}, {"session_id", session},
                                          {"paypwd", QString::fromLatin1(payPassword.toUtf8().toBase64())}, {"red_ids", ""},
                                          {"up_rate_id", upRate}, {"experience_ids", ""}});
-        if (answer.value("resCode").toInt() != 1)
-            qWarning() << money << answer;
-        return answer.value("resData").toObject().value("tenderId").toString();
+        const QString bid = QStringLiteral("bid of %1 in %2: %3").arg(money, uuid, envelopeText(answer));
+        QVERIFY2(answer.value("resCode").toInt() == 1, qPrintable(bid));
+        *id = answer.value("resData").toObject().value("tenderId").toString();
+        QVERIFY2(!id->isEmpty(), qPrintable(bid + ", but no tenderId"));
     }
 
     // A record's interest as its detail, its payback rows and the payback plan tell it: "total rows plan".
-    QString recordInterest(const QString &id)
-    {
-        const QJsonObject d = dataOf("/app/account/investRecordDetail.html", {{"id", id}});
+    void recordInterest(const QString &id, QString *interest)
+    {
+        QJsonObject d;
+        CHECKED(fetchData("/app/account/investRecordDetail.html", {{"id", id}}, &d));
         qint64 rows = -cents(d.value("money"));
         for (const QJsonValue row : d.value("collections").toArray())
             rows += cents(row.toObject().value("amount"));
@@ -134,12 +158,15 @@
         qint64 startDate = 0;
         {
             auto guard = state().lock();
-            startDate = sandboxHolding(demo(), id, false)->at;
+            const SandboxHolding *holding = sandboxHolding(demo(), id, false);
+            QVERIFY2(holding != nullptr, qPrintable(QStringLiteral("the demo investor holds no record %1").arg(id)));
+            startDate = holding->at;
         }
         for (const QString status : {QStringLiteral("0"), QStringLiteral("1")}) {
             for (int page = 1;; ++page) {
-                const QJsonArray items = dataOf("/app/account/investRepayPlan.html", {{"page", page}, {"status", status}})
-                                             .value("list").toArray();
+                QJsonObject listed;
+                CHECKED(fetchData("/app/account/investRepayPlan.html", {{"page", page}, {"status", status}}, &listed));
+                const QJsonArray items = listed.value("list").toArray();
                 for (const QJsonValue v : items) {
                     const QJsonObject row = v.toObject();
                     if (row.value("name") == d.value("name") && row.value("startDate").toInteger() == startDate)
@@ -149,7 +176,7 @@
                     break;
             }
         }
-        return QStringLiteral("%1 %2 %3").arg(centsText(cents(d.value("totalProfit"))), centsText(rows), centsText(plan));
+        *interest = QStringLiteral("%1 %2 %3").arg(centsText(cents(d.value("totalProfit"))), centsText(rows), centsText(plan));
     }
 
 private Q_SLOTS:
@@ -263,31 +290,42 @@
         QFETCH(QStringList, bids);
         QFETCH(QString, earned);
         QFETCH(QStringList, quotes);
-        const QString uuid = productUuid(product);
-        const QJsonObject form = dataOf("/app/invest/toInvest.html", {{"uuid", uuid}});
-        const QJsonObject detail = dataOf("/app/invest/detail.html", {{"uuid", uuid}});
+        QString uuid;
+        CHECKED(productUuid(product, &uuid));
+        QJsonObject form;
+        CHECKED(fetchData("/app/invest/toInvest.html", {{"uuid", uuid}}, &form));
+        QJsonObject detail;
+        CHECKED(fetchData("/app/invest/detail.html", {{"uuid", uuid}}, &detail));
         QCOMPARE(centsText(cents(form.value("possibleEarnedAmount"))), earned);
         QCOMPARE(centsText(cents(detail.value("possibleEarnedAmount"))), earned);
         const double amount = form.value("amount").toDouble();
+        QVERIFY2(amount > 0, qPrintable(QStringLiteral("the tender form names no amount for product %1").arg(product)));
         QStringList shown;
         if (!record.isEmpty()) {
             qint64 money = 0;
             {
                 auto guard = state().lock();
-                money = sandboxHolding(demo(), record, false)->principal;
+                const SandboxHolding *holding = sandboxHolding(demo(), record, false);
+                QVERIFY2(holding != nullptr, qPrintable(QStringLiteral("the demo investor holds no record %1").arg(record)));
+                money = holding->principal;
             }
-            shown << formQuote(money / 100, form.value("possibleEarnedAmount").toDouble(), amount) + " " + recordInterest(record);
+            QString interest;
+            CHECKED(recordInterest(record, &interest));
+            shown << formQuote(money / 100, form.value("possibleEarnedAmount").toDouble(), amount) + " " + interest;
         }
         QStringList ids;
         for (const QString &money : bids) {
             m_now += 60 * 1000; // each bid its own moment, so the plan tells them apart
-            ids << invest(uuid, money);
-            QVERIFY(!ids.last().isEmpty());
+            QString id;
+            CHECKED(invest(uuid, money, &id));
+            ids << id;
         }
         QVERIFY2(booksFault(state()).isEmpty(), qPrintable(booksFault(state())));
         for (int k = 0; k < ids.size(); ++k) {
             const qint64 whole = qint64(bids.at(k).toDouble());
-            shown << formQuote(whole, form.value("possibleEarnedAmount").toDouble(), amount) + " " + recordInterest(ids.at(k));
+            QString interest;
+            CHECKED(recordInterest(ids.at(k), &interest));
+            shown << formQuote(whole, form.value("possibleEarnedAmount").toDouble(), amount) + " " + interest;
         }
         QCOMPARE(shown, quotes);
     }
@@ -310,9 +348,9 @@
     {
         QFETCH(QVariantMap, params);
         QFETCH(QString, upinterest);
-        const QJsonObject answer = call("/app/invest/upRateInterestJson.html", params);
-        QCOMPARE(answer.value("resCode").toInt(), 1);
-        QCOMPARE(centsText(cents(answer.value("resData").toObject().value("upinterest"))), upinterest);
+        QJsonObject quote;
+        CHECKED(fetchData("/app/invest/upRateInterestJson.html", params, &quote));
+        QCOMPARE(centsText(cents(quote.value("upinterest"))), upinterest);
         // The formulas' figures: at the two rates together less at the rate alone.
         const int type = params.value("style").toInt();
         const bool days = params.value("isDay").toInt() == 1;
@@ -328,14 +366,19 @@
     // rate-up quote, to the cent.
     void couponPaysItsQuote()
     {
-        const QString uuid = productUuid("1011"); // 9.9 % over 90 days, interest in advance
-        const QJsonObject form = dataOf("/app/invest/toInvest.html", {{"uuid", uuid}});
-        const QJsonObject quote = dataOf("/app/invest/upRateInterestJson.html",
-                                         {{"apr", "9.9"}, {"upapr", "1"}, {"limit", "90"}, {"money", "111000"}, {"style", "4"},
-                                          {"isDay", "1"}});
-        const QString id = invest(uuid, "111000", "402");
-        QVERIFY(!id.isEmpty());
-        const QJsonObject d = dataOf("/app/account/investRecordDetail.html", {{"id", id}});
+        QString uuid;
+        CHECKED(productUuid("1011", &uuid)); // 9.9 % over 90 days, interest in advance
+        QJsonObject form;
+        CHECKED(fetchData("/app/invest/toInvest.html", {{"uuid", uuid}}, &form));
+        QJsonObject quote;
+        CHECKED(fetchData("/app/invest/upRateInterestJson.html",
+                          {{"apr", "9.9"}, {"upapr", "1"}, {"limit", "90"}, {"money", "111000"}, {"style", "4"},
+                           {"isDay", "1"}},
+                          &quote));
+        QString id;
+        CHECKED(invest(uuid, "111000", &id, "402"));
+        QJsonObject d;
+        CHECKED(fetchData("/app/account/investRecordDetail.html", {{"id", id}}, &d));
         const qint64 base = qRound64(111000.0 * form.value("possibleEarnedAmount").toDouble() / form.value("amount").toDouble() * 100);
         QCOMPARE(base, qint64(274725));
         QCOMPARE(cents(d.value("totalProfit")), base + cents(quote.value("upinterest")));
